The menu page tests never check that an incoming call with a status letter brings the main page up while another page is open. Cover that from the station page, and check that a call without a letter leaves the station page in place, so a display neither hides a call nor jumps needlessly.

ListClearAdd is documented in the menu's header as bringing the main page up when an item with a status is added to the calls. The fixture cannot observe this through Show, because Show assigns menu.page from its argument before it calls RefreshMenu. Whatever page the menu had moved to by itself is overwritten before the lines are read.

Suppose the station page is open with one station, 100, and a call "a" arrives with status '1'. Today Show(kPageMain) gives "a -101 1" and "- Assign - 1" even if the menu had wrongly stayed on the station page, so the check would prove nothing. If the lines are read without setting the page, a menu that stayed put would give "100 -101", "<  none  > -102" and "- Back   - 0" instead, and the same expectation would fail.

I therefore split Show at the assignment. The part that refreshes and formats becomes ShowCurrent, which works on the page the menu is already on, and Show sets the page and then returns ShowCurrent(). Calls to Show still set the page, refresh and format in the same order, so their results stay the same. Checking only menu.page would need no helper, but it would not show that the call itself appears above the link, and these tests are about what a display shows. A second copy of the formatting loop would be worse, since the two could drift apart.

Two cases are worth pinning down. With status '1' the main page must appear with the call on it. With '\0', which the header defines as no status, the station page must remain with its three lines. The second case matters because a menu that switched for any call would pass the first one. The header states only the positive rule, so I take the negative case as its plain reading. Both cases start from the station page, where the two outcomes share no line and a wrong page is obvious in a failure.

@@ -26,6 +26,10 @@
   std::vector<std::string> Show(int page) {
     // The page is set before RefreshMenu, so index.items holds that page's lines.
     menu.page = page;
+    return ShowCurrent();
+  }
+  // The same for the page that the menu is on already.
+  std::vector<std::string> ShowCurrent() {
     menu.RefreshMenu();
     std::vector<std::string> out;
     for (const HarkUI_ScrollItem& item : menu.index.items) {
@@ -129,6 +133,20 @@
     SCOPED_TRACE(page);
     EXPECT_THAT(Show(page), ElementsAre("- Back   - 0"));
   }
+}
+
+// A call with a letter takes the display from the stations to the main page, where the call is.
+TEST_F(MenuPage, CallWithALetterBringsTheMainPageUp) {
+  ShowStations(1);
+  Add(kListCalls, {"a"}, '1');
+  EXPECT_THAT(ShowCurrent(), ElementsAre("a -101 1", "- Assign - 1"));
+}
+
+// A call without a letter leaves the stations on the display.
+TEST_F(MenuPage, CallWithoutALetterLeavesThePageOpen) {
+  ShowStations(1);
+  Add(kListCalls, {"a"});
+  EXPECT_THAT(ShowCurrent(), ElementsAre("100 -101", "<  none  > -102", "- Back   - 0"));
 }
 
 // A fresh menu puts its cursor on the first item, the Assign link.
